When a comparison of sector data fails in the CD command tests, the report gives the return value of memcmp against 0. It does not say which byte was wrong or what was read. A read that starts at the wrong offset therefore looks the same as one damaged byte, and finding out which it was takes a debugger. A failed sector comparison should show where the data first departs from the expected data and what stood on both sides. In the test of the three read sizes, the failure should also label the mode number. What the tests accept must stay the same.

The sector checks compare a buffer with a slice of the raw image through `std::memcmp` and pass the result to `EXPECT_EQ` with 0. That decides correctly whether the bytes agree, but it reduces up to 2352 bytes to one integer. On failure, GoogleTest prints the expression, that integer and 0. Only the sign of a non-zero `memcmp` result has a defined meaning, so the report says no more than that something differs.

This matters here because of what these tests check. They pin offsets inside a 2352-byte raw sector: 12, 24 and 16 for the three modes, and 12 and 24 for the parts taken by `CdGetSector`. The likely mistakes are a start that is off by a few bytes, a sector that is off by one, or a copy that stops too early. Each leaves a different pattern in the bytes, and the present output hides all of them.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and still accepts further streamed text. On a mismatch it gives the number of differing bytes, the offset of the first one, and up to eight bytes of each side from that offset on. The count separates a single bad byte from a shifted or foreign sector, and the eight bytes are usually enough to recognise a shift by eye. Comparing two `std::vector<uint8_t>` values with `EXPECT_EQ` would also need no `memcmp`, but GoogleTest shortens long containers when it prints them, so a difference deep in a sector could fall outside the printed part.

A small example shows the gain. If the buffer holds 01 02 03 04 and the image holds 01 02 09 04, `memcmp` returns some negative number, and that number against 0 is all the values the report contains. With the helper, the explanation reads "1 of 4 bytes differ, first at offset 2: got 03 04, expected 09 04". The verdict is a failure in both cases, but the second report already points to the byte.

The form-2 check compares five bytes with the text "hello", and there a string is the more readable form. I build a `std::string` from the first five bytes of `buffer` and compare it with the literal. If the buffer began with "xhell", the present line would report only a positive integer, while the new one prints "xhell" beside "hello", and the one-byte shift is obvious. The comparison still covers exactly five bytes, so it is neither stricter nor looser.

In the loop over the three sizes, the streamed text is the bare `c.mode` followed by the sector index. For mode 0x20 and the second sector it reads "32 sector 1", where 32 could be taken for almost anything. I put the word "mode" in front of it, which gives "mode 32 sector 1". I keep the decimal number, because the three modes 32, 16 and 0 are easy to match with the table.

The helper has a few edges to get right. It scans from the last byte down to the first, so `first` ends on the lowest differing offset while `differing` counts them all in the same pass. The hex text stops at `size` as well as after eight bytes, so a mismatch in the last byte of an 8-byte header prints one byte and reads nothing beyond the range. The bytes are unsigned, so shifting by four and masking with 15 always give a valid index into the digits. A size of zero would count as equal, as it does with `memcmp`.

Every converted check keeps its pointers and its length, so each one passes and fails on the same data as before. The surrounding `ASSERT_EQ` calls on the read results stay where they are, and a `CdReadSectors` or `CdGetSector` call that fails outright still stops the test before its buffer is compared. I see no need for a separate test of the helper, since its passing path runs with each sector check. Its failure text is worth checking once by hand, by putting a wrong offset into one of the expected slices for a local run.

@@ -67,6 +67,35 @@
     testing::internal::CaptureStderr();
     *result = run(arg);
     return testing::internal::GetCapturedStderr();
+}
+
+// Up to eight bytes from offset first on, each as a space and two hex digits.
+std::string HexFrom(const uint8_t *bytes, size_t first, size_t size)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = first; i < size && i < first + 8; i++) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether two runs of bytes agree. A failure says where they first differ and shows both
+// from there, so a read at the wrong offset can be told from a damaged byte.
+testing::AssertionResult SameBytes(const uint8_t *actual, const uint8_t *expected, size_t size)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = size; i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, first at offset " << first
+                                       << ": got" << HexFrom(actual, first, size) << ", expected"
+                                       << HexFrom(expected, first, size);
 }
 
 struct CueCase {
@@ -167,7 +196,7 @@
     CdIntToPos(23, pos);
     CD_command(CdlSetloc, pos, nullptr);
     ASSERT_EQ(CdReadSectors(1, buffer, 0), 1);
-    EXPECT_EQ(std::memcmp(buffer, &raw[23 * 2352 + 16], 2048), 0);
+    EXPECT_TRUE(SameBytes(buffer, &raw[23 * 2352 + 16], 2048));
 }
 
 TEST_F(CdTest, SectorsAndPositionsConvert)
@@ -324,8 +353,8 @@
         CD_command(CdlSetloc, pos, nullptr);
         ASSERT_EQ(CdReadSectors(2, buffer, c.mode), 1) << c.mode;
         for (int s = 0; s < 2; s++)
-            EXPECT_EQ(std::memcmp(buffer + s * c.size, &raw[(CD_ISO_DEEP_FILE + s) * 2352 + c.offset], c.size), 0)
-                << c.mode << " sector " << s;
+            EXPECT_TRUE(SameBytes(buffer + s * c.size, &raw[(CD_ISO_DEEP_FILE + s) * 2352 + c.offset], c.size))
+                << "mode " << c.mode << " sector " << s;
         CdPosition(pos);
         EXPECT_EQ(CdPosToInt(pos), CD_ISO_DEEP_FILE + 2);
     }
@@ -336,7 +365,7 @@
     CdIntToPos(23, pos);
     CD_command(CdlSetloc, pos, nullptr);
     ASSERT_EQ(CdReadSectors(1, buffer, 0), 1);
-    EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
+    EXPECT_EQ(std::string(buffer, buffer + 5), "hello");
     // Past the end of the track's file the read fails.
     CdIntToPos(40, pos);
     CD_command(CdlSetloc, pos, nullptr);
@@ -354,14 +383,14 @@
     uint8_t result[8];
     ASSERT_EQ(CdIssueCommand(CdlReadN, pos, result), 1);
     EXPECT_EQ(read_raw_sector(), 1);
-    EXPECT_EQ(std::memcmp(g_cd.sector, &raw[23 * 2352], 2352), 0);
+    EXPECT_TRUE(SameBytes(g_cd.sector, &raw[23 * 2352], 2352));
     uint8_t part[64];
     ASSERT_EQ(CdGetSector(part, 2), 1);
-    EXPECT_EQ(std::memcmp(part, &raw[23 * 2352 + 12], 8), 0);
+    EXPECT_TRUE(SameBytes(part, &raw[23 * 2352 + 12], 8));
     ASSERT_EQ(CdGetSector(part, 16), 1);
-    EXPECT_EQ(std::memcmp(part, &raw[23 * 2352 + 24], 64), 0);
+    EXPECT_TRUE(SameBytes(part, &raw[23 * 2352 + 24], 64));
     ASSERT_EQ(CdGetSector(part, 2), 1); // the next sector's header
-    EXPECT_EQ(std::memcmp(part, &raw[24 * 2352 + 12], 8), 0);
+    EXPECT_TRUE(SameBytes(part, &raw[24 * 2352 + 12], 8));
     EXPECT_EQ(CdReadSync(0, result), 0);
     CdIntToPos(400, pos);
     CdIssueCommand(CdlReadN, pos, result);
